The deduction tests check that subsumptions are found, but say little about the axioms that the written clauses rest them on. The two-role chain and stored-existential cases never look at the clauses. The transitivity, three-role chain and conjunction cases leave out a single selector, so a rule clause that lost another premise would pass. Make these cases, and those for ⊤ on the left and for existentials made on the way, pin down which axioms each derived pair needs. Also cover pairs with two derivations, subsumption cycles and consecutive role inclusions. Pinpointing is only useful if those explanations are exact.

The classification writes Horn clauses so that a later step can tell which axioms a subsumption rests on. A derived pair has its own variable, and a rule clause gives that variable from the selector of the applied axiom and the variables of its premises. `follows` propagates from a chosen set of selectors, so it can measure an explanation directly. The tests I am changing use it too sparingly.

The transitivity case shows the weakness. It collects the selectors of the GCIs, expects that the variable of A ⊑ E does not follow from them, adds the selector of the transitivity axiom and expects that it does. That proves that the transitivity axiom is needed and that everything together is enough. It says nothing about the links between A, B, C and D, or about ∃r.D ⊑ E.

Suppose a chain clause forgot the premise C ⊑ ∃r.D. With the GCI selectors alone, A ⊑ E still fails to follow, because the transitivity selector is missing. With all the selectors it still follows. Both present checks pass on a wrong clause. If the selector of C ⊑ ∃r.D is left out instead, the faulty clause lets A ⊑ E follow, and a check expecting otherwise fails.

The three-role chain has the same shape: only the selector of the chain axiom is left out. The conjunction case leaves out only A ⊑ C, not A ⊑ B nor the axiom for B ⊓ C. The case of the repeated conjunct leaves out only C1 ⊑ C2. The two-role chain and the stored existential test the presence of a pair and never look at the clauses.

The property I want has two halves. The named axioms must be enough without the others, and leaving any one of them out of the full set must lose the pair. Starting the second half from the full set matters: if only the named set were reduced, a wrong second derivation that uses some other axiom would stay hidden. Together the halves say that the pair has exactly one minimal explanation, which holds for the pairs I pass to this check.

I put both halves in `expectExplainedBy`, beside `follows`. It first requires a variable of at least 1. That is deliberately stricter than `subsumed`, which accepts 0 because entries made at initialisation carry that value. A pair with variable 0 rests on no axiom, so asking for its explanation would be a mistake in the test. The overload on concepts serves an existential made during classification, which has no entry in the names table.

The sets of selectors come from `selectorsWithout`, which gathers the GCIs and the role axioms and leaves out the ones passed to it. It replaces the four loops that gathered GCI selectors by hand. Tests name an axiom by its two sides through `selectorOf`, which reports a failure if no such axiom exists. I avoid fixed numbers here because these cases are about dependencies, and the numbering is probably pinned well enough by the tests that compare whole clause lists.

An alternative is to compare the complete clause list in each of these cases. For the chains that would also fix the order in which the rules fire and the order of the premises, so a harmless reordering would break the tests. Propagation ignores order and still notices a lost premise. It is the better measure for cases with several rule applications.

For the stored existential, the two pairs need different sets. A ⊑ X rests on A ⊑ ∃r.B, B ⊑ ∃s.C, the chain axiom and ∃r.C ⊑ X. A ⊑ Y rests on the first three of those, on C ⊑ C2, C2 ⊑ C3 and C3 ⊑ ∃s.D, and on ∃r.D ⊑ Y. It does not need ∃r.C ⊑ X, although ∃r.C is stored because of it: being stored is a matter of how the rules run, not a premise. The expected set for A ⊑ Y is therefore all the selectors except that one.

With ⊤ on the left, B ⊑ A should rest on ⊤ ⊑ A alone, since B ⊑ ⊤ is an initial entry and contributes no premise. E ⊑ D needs E ⊑ ∃r.F and ∃r.⊤ ⊑ D, but neither ⊤ ⊑ A nor B ⊑ C. I take the printed form of ⊤ from the concept itself, so the test does not depend on how it is spelled.

Pairs with two derivations need a case of their own, because `expectExplainedBy` would rightly reject them. With A ⊑ B, A ⊑ C, B ⊑ D and C ⊑ D, the variable of A ⊑ D must follow from the first and third selectors, and equally from the second and fourth. It must not follow from A ⊑ B with C ⊑ D, or from A ⊑ C with B ⊑ D. If the second derivation wrote no clause because the pair already existed, one of the two positive checks would fail. Told pairs that are derived again do get a clause, so a derived pair found twice should as well.

Cycles are the other shape where explanations easily go wrong. In A ⊑ B ⊑ C ⊑ A with C ⊑ D, B ⊑ D needs only B ⊑ C and C ⊑ D, while A ⊑ D also needs A ⊑ B, and C ⊑ B needs C ⊑ A and A ⊑ B. A clause that let the cycle support itself would keep one of these pairs alive after its axiom is left out. Two consecutive role inclusions add a derivation that passes through ∃s.B, which no axiom mentions, and all four axioms are needed for A ⊑ C.

Finally, one ontology mixes transitivity, a role inclusion and a conjunction, and the test walks every pair of normalised concepts. Each pair with a variable above 0 must follow from all the selectors and must not follow from none. This is weaker than naming the explanation, but it also reaches the intermediate pairs that the named checks do not list. The oracle is built once and asked twice, so the double loop only looks up results.

The checks that go away are all implied by the new ones. Leaving out the transitivity or chain selector is one of the steps in `expectExplainedBy`, and since propagation over Horn clauses is monotone, following from the needed selectors implies following from all of them. The existing `subsumed` expectations stay, including the negative ones. The change concerns tests only, and the classifier's behaviour is untouched.

@@ -23,6 +23,51 @@
     bool follows(long variable, const std::set<long>& selectors)
     {
         return HornOracle(clauses()).consequences({selectors.begin(), selectors.end()}).count(variable) != 0;
+    }
+
+    // The selector of the normal-form axiom lhs ⊑ rhs, which the ontology must hold.
+    static long selectorOf(const std::string& lhs, const std::string& rhs)
+    {
+        Axiom* told = gciBetween(lhs, rhs);
+        if (told == nullptr) {
+            ADD_FAILURE() << "no axiom " << lhs << " ⊑ " << rhs;
+            return 0;
+        }
+        return told->selector;
+    }
+
+    // The selector of the role axiom of an ontology that has one.
+    static long roleAxiomSelector() { return (*TBox::getInstance()->roleAxioms.begin())->selector; }
+
+    // The selectors of the GCIs and the role axioms, except the excluded ones.
+    static std::set<long> selectorsWithout(const std::set<long>& excluded)
+    {
+        std::set<long> selectors;
+        for (Axiom* a : TBox::getInstance()->gcis)
+            selectors.insert(a->selector);
+        for (RoleAxiom* ra : TBox::getInstance()->roleAxioms)
+            selectors.insert(ra->selector);
+        for (long selector : excluded)
+            selectors.erase(selector);
+        return selectors;
+    }
+
+    // Expects the needed selectors to be the one minimal explanation of sub ⊑ super: they are enough
+    // by themselves, and without any one of them all the others together are not.
+    void expectExplainedBy(Concept* sub, Concept* super, const std::set<long>& needed)
+    {
+        SCOPED_TRACE(conceptText(sub) + " ⊑ " + conceptText(super));
+        const long variable = assertionVariable(sub, super);
+        // An entry made at initialisation has variable 0 and rests on no axiom.
+        ASSERT_GE(variable, 1);
+        EXPECT_TRUE(follows(variable, needed));
+        for (long selector : needed)
+            EXPECT_FALSE(follows(variable, selectorsWithout({selector}))) << "without selector " << selector;
+    }
+
+    void expectExplainedBy(const std::string& sub, const std::string& super, const std::set<long>& needed)
+    {
+        expectExplainedBy(conceptNamed(sub), conceptNamed(super), needed);
     }
 
     bool subsumed(const std::string& sub, const std::string& super)
@@ -178,6 +223,8 @@
     EXPECT_EQ(made->getBWNormalization(), made);
     // A's entry under the new existential carries a real variable, 1 or above.
     EXPECT_GE(assertionVariable(conceptNamed("A"), made), 1);
+    // That entry rests on A ⊑ ∃r.B and the role inclusion, not on B ⊑ C.
+    expectExplainedBy(conceptNamed("A"), made, {selectorOf("A", "(some r B)"), roleAxiomSelector()});
     // Without initialising complex concepts the new one gets no entries of
     // its own.
     EXPECT_EQ(assertionVariable(made, made), -1);
@@ -217,16 +264,16 @@
     EXPECT_TRUE(subsumed("B", "E"));
     EXPECT_TRUE(subsumed("C", "E"));
     EXPECT_FALSE(subsumed("D", "E"));
-    RoleAxiom* transitive = *TBox::getInstance()->roleAxioms.begin();
-    long e = assertionVariable(conceptNamed("A"), conceptNamed("E"));
-    std::set<long> selectors;
-    for (Axiom* a : TBox::getInstance()->gcis)
-        selectors.insert(a->selector);
-    // The pair variable is derived, so it follows from selectors alone through the rule clauses.
-    // The GCI selectors do not reach it without the transitivity selector.
-    EXPECT_FALSE(follows(e, selectors));
-    selectors.insert(transitive->selector);
-    EXPECT_TRUE(follows(e, selectors));
+    const long transitive = roleAxiomSelector();
+    const long bc = selectorOf("B", "(some r C)");
+    const long cd = selectorOf("C", "(some r D)");
+    const long de = selectorOf("(some r D)", "E");
+    // The pair variables are derived, so they follow from selectors alone through the rule clauses.
+    // The further a concept is from D, the more links it needs; C is next to D and does without the
+    // transitivity.
+    expectExplainedBy("A", "E", {selectorOf("A", "(some r B)"), bc, cd, transitive, de});
+    expectExplainedBy("B", "E", {bc, cd, transitive, de});
+    expectExplainedBy("C", "E", {cd, de});
 }
 
 TEST_F(Deduction, RoleChainAppliesFromEitherEnd)
@@ -237,6 +284,12 @@
              "(role-inclusion (compose r s) t)\n(implies (some t C) D)\n(implies (some t Z) W)\n");
     EXPECT_TRUE(subsumed("A", "D"));
     EXPECT_TRUE(subsumed("X", "W"));
+    // Whichever link comes first, the explanation holds both links and the chain axiom.
+    const long chain = roleAxiomSelector();
+    expectExplainedBy("A", "D", {selectorOf("A", "(some r B)"), selectorOf("B", "(some s C)"), chain,
+                                 selectorOf("(some t C)", "D")});
+    expectExplainedBy("X", "W", {selectorOf("X", "(some r Y)"), selectorOf("Y", "(some s Z)"), chain,
+                                 selectorOf("(some t Z)", "W")});
     // B reaches C through s alone, which lacks the r link that the chain needs.
     EXPECT_FALSE(subsumed("B", "D"));
     EXPECT_FALSE(subsumed("A", "W"));
@@ -251,6 +304,12 @@
              "(implies (some r D) Y)\n");
     EXPECT_TRUE(subsumed("A", "X"));
     EXPECT_TRUE(subsumed("A", "Y"));
+    const long storing = selectorOf("(some r C)", "X");
+    expectExplainedBy("A", "X", {selectorOf("A", "(some r B)"), selectorOf("B", "(some s C)"),
+                                 roleAxiomSelector(), storing});
+    // A ⊑ Y passes through ∃r.C, but the axiom that ∃r.C is stored for is no premise of it. All the
+    // other axioms are.
+    expectExplainedBy("A", "Y", selectorsWithout({storing}));
     // B has only the s link to D and no r before it, so B ⊑ Y must not be derived.
     EXPECT_FALSE(subsumed("B", "Y"));
 }
@@ -264,15 +323,10 @@
     // P has only the r1 and r2 links, with no r3 step.
     EXPECT_FALSE(subsumed("P", "X"));
     EXPECT_FALSE(subsumed("B", "X"));
-    // Every step of the chain answers to the selector of the chain axiom.
-    RoleAxiom* chain = *TBox::getInstance()->roleAxioms.begin();
-    long x = assertionVariable(conceptNamed("A"), conceptNamed("X"));
-    std::set<long> selectors;
-    for (Axiom* a : TBox::getInstance()->gcis)
-        selectors.insert(a->selector);
-    EXPECT_FALSE(follows(x, selectors));
-    selectors.insert(chain->selector);
-    EXPECT_TRUE(follows(x, selectors));
+    // The steps of the chain answer to the selector of the chain axiom, and each of the three links
+    // is a premise. Only the links of P and Q take no part.
+    expectExplainedBy("A", "X",
+                      selectorsWithout({selectorOf("P", "(some r1 Q)"), selectorOf("Q", "(some r2 R)")}));
 }
 
 TEST_F(Deduction, ConjunctionOnTheLeftNeedsEveryConjunct)
@@ -280,15 +334,9 @@
     classify("(implies A B)\n(implies A C)\n(implies (and B C) D)\n(implies E B)\n");
     EXPECT_TRUE(subsumed("A", "D"));
     EXPECT_FALSE(subsumed("E", "D"));
-    long d = assertionVariable(conceptNamed("A"), conceptNamed("D"));
-    std::set<long> selectors;
-    for (Axiom* a : TBox::getInstance()->gcis)
-        selectors.insert(a->selector);
-    EXPECT_TRUE(follows(d, selectors));
-    // Removing the selector of A ⊑ C leaves one conjunct of B ⊓ C unproven, so D no longer
-    // follows.
-    selectors.erase(gciBetween("A", "C")->selector);
-    EXPECT_FALSE(follows(d, selectors));
+    // Without A ⊑ B or without A ⊑ C one conjunct of B ⊓ C is unproven, so D no longer follows.
+    // E ⊑ B proves nothing about A.
+    expectExplainedBy("A", "D", selectorsWithout({selectorOf("E", "B")}));
 }
 
 // (and C1 C1) is C1: the subsumption through the existentials needs C1 ⊑ C2.
@@ -302,13 +350,8 @@
         classify(std::string("(implies ") + lhs + " C2)\n(implies A (some r C1))\n(implies (some r C2) B)\n");
         ASSERT_NE(gciBetween("C1", "C2"), nullptr);
         EXPECT_TRUE(subsumed("A", "B"));
-        long ab = assertionVariable(conceptNamed("A"), conceptNamed("B"));
-        std::set<long> selectors;
-        for (Axiom* a : TBox::getInstance()->gcis)
-            selectors.insert(a->selector);
-        EXPECT_TRUE(follows(ab, selectors));
-        selectors.erase(gciBetween("C1", "C2")->selector);
-        EXPECT_FALSE(follows(ab, selectors));
+        expectExplainedBy("A", "B", {selectorOf("C1", "C2"), selectorOf("A", "(some r C1)"),
+                                     selectorOf("(some r C2)", "B")});
     }
 }
 
@@ -320,6 +363,72 @@
     EXPECT_TRUE(subsumed("B", "A"));
     EXPECT_TRUE(subsumed("E", "D"));
     EXPECT_FALSE(subsumed("F", "D"));
+    // B ⊑ ⊤ and F ⊑ ⊤ are given at initialisation, so they add no premise to either explanation.
+    const long topAxiom = selectorOf(conceptText(TBox::getInstance()->top), "A");
+    expectExplainedBy("B", "A", {topAxiom});
+    expectExplainedBy("E", "D", selectorsWithout({topAxiom, selectorOf("B", "C")}));
+}
+
+// A ⊑ D holds through B and, independently, through C.
+TEST_F(Deduction, EachDerivationOfAPairGivesItsOwnExplanation)
+{
+    classify("(implies A B)\n(implies A C)\n(implies B D)\n(implies C D)\n");
+    const long ab = selectorOf("A", "B");
+    const long ac = selectorOf("A", "C");
+    const long bd = selectorOf("B", "D");
+    const long cd = selectorOf("C", "D");
+    const long ad = assertionVariable(conceptNamed("A"), conceptNamed("D"));
+    ASSERT_GE(ad, 1);
+    // The derivation that comes second finds the pair present and must write its clause all the same.
+    EXPECT_TRUE(follows(ad, {ab, bd}));
+    EXPECT_TRUE(follows(ad, {ac, cd}));
+    // Halves of the two paths do not join.
+    EXPECT_FALSE(follows(ad, {ab, cd}));
+    EXPECT_FALSE(follows(ad, {ac, bd}));
+    EXPECT_FALSE(follows(ad, {ab, ac}));
+    EXPECT_FALSE(follows(ad, {bd, cd}));
+}
+
+TEST_F(Deduction, ACycleDoesNotSupportItself)
+{
+    classify("(implies A B)\n(implies B C)\n(implies C A)\n(implies C D)\n");
+    const long ab = selectorOf("A", "B");
+    const long bc = selectorOf("B", "C");
+    const long ca = selectorOf("C", "A");
+    const long cd = selectorOf("C", "D");
+    // Each pair needs only the part of the cycle between its two concepts.
+    expectExplainedBy("A", "D", {ab, bc, cd});
+    expectExplainedBy("B", "D", {bc, cd});
+    expectExplainedBy("C", "B", {ca, ab});
+    expectExplainedBy("B", "A", {bc, ca});
+}
+
+// No axiom mentions ∃s.B, which lies between the two role inclusions.
+TEST_F(Deduction, ConsecutiveRoleInclusionsAreBothNeeded)
+{
+    classify("(implies A (some r B))\n(role-inclusion r s)\n(role-inclusion s t)\n(implies (some t B) C)\n");
+    expectExplainedBy("A", "C", selectorsWithout({}));
+}
+
+TEST_F(Deduction, AssertedPairsFollowFromTheSelectorsAndNotWithoutThem)
+{
+    TBox* tbox = classify("(implies A (some r B))\n(implies B (some r C))\n(transitive r)\n(role-inclusion r s)\n"
+                          "(implies (some s C) D)\n(implies A E)\n(implies (and D E) F)\n");
+    EXPECT_TRUE(subsumed("A", "F"));
+    HornOracle oracle(clauses());
+    const std::set<long> selectors = selectorsWithout({});
+    const std::set<long> explained = oracle.consequences({selectors.begin(), selectors.end()});
+    const std::set<long> unconditional = oracle.consequences({});
+    for (Concept* super : tbox->normalizedConcepts)
+        for (Concept* sub : tbox->normalizedConcepts) {
+            const long variable = assertionVariable(sub, super);
+            // Absent pairs give -1, and the entries made at initialisation need no explanation.
+            if (variable < 1)
+                continue;
+            SCOPED_TRACE(conceptText(sub) + " ⊑ " + conceptText(super));
+            EXPECT_EQ(explained.count(variable), 1u);
+            EXPECT_EQ(unconditional.count(variable), 0u);
+        }
 }
 
 TEST_F(Deduction, SecondRunDoesNothing)
